The tests for the text-file operations are thin. The round trip reads back one file of two short lines, and the failure table covers missing paths, one folder case and a file that is not open. Refused permission, a write that fails, raw bytes, characters outside Windows-1252, empty lines, long files, and what an open file reports about itself should be pinned down too, along with the box offered to the table exports. The log, and by their header the exports, rest on these operations, so a regression there damages user files. Existing checks must stay as strict as they are.

The text-file operations are the layer under the log, and `ShowTextFileFailure` exists so that the table exports can show the same box. The present tests cover the simplest path through that layer. `TextFilesRoundTripInWindows1252` appends two lines, compares the bytes, reads the lines back and then empties the file. That shows the euro sign and `æ` encoded correctly, but a reader can pass it and still go wrong as soon as a file outgrows one read buffer.

The failure table has a similar limit. Its six cases give the codes 2, 21 and 9, and only `CreateTextFile` is tried on a folder. Code 13, refused permission, appears only in the read-only log test, where it comes through `WriteLog` and `ClearLog`. I want the opening operations themselves checked against a file that may not be written, because a user is more likely to meet that failure than a folder in place of a file.

`TextFile` also has public members that deserve direct checks: `isOpen`, `mode`, `path` and `writeBytes`. The header documents the last as taking bytes already in the file's code page, line ends included. That promise is easy to break by sending the bytes through the text encoder or by adding CR LF. Either mistake would ruin an export without giving any error code.

Before adding cases I want to tidy how boxes are compared. `BoxAnswerer::seen()` returns everything since the object was created, so each test has to work out which part is new. The table stores a `before` size and calls `mid(before)`, and the read-only test uses `mid(4)`. I replace `seen()` with `take()`, which returns the collected boxes and clears the list. `m_buttons` is not cleared, so `onlyOkButtons()` still judges every box since construction.

The strictness survives this. In the read-only test, the two `WriteLog` calls give the list open, close, open, close. Under the present lines `ClearLog` makes it five entries and `mid(4)` picks out the fifth. Under the new lines the first `take()` returns the four and the second returns the single create box. An extra box from `ClearLog` still fails the comparison, and the button check now covers that last box as well.

The alternative is to keep `seen()` and build a fresh `BoxAnswerer` for each step. That would also separate the boxes, but it makes a new timer each time and spreads the button check over several objects. One object whose list is emptied suits the table better, since the loop then needs only one comparison per case.

The table gains three opening failures: appending to a folder with 21, and appending to and creating over a read-only file with 13. It also gains `writeBytes` on the closed object, with 9 and no box. The shared `TextFile` must still never open successfully, because the last three cases depend on it being closed. I therefore check `isOpen()` after every case, and after the loop I check that the read-only file still holds its bytes. Like the existing read-only log test, this needs a user whose permissions are enforced, so it brings no new demand on the machine.

A write that fails after a successful open needs its own test. The class keeps a pending error that the header describes as a failed write, reported again by close. `/dev/full` gives exactly this situation on Linux: it opens normally and refuses the write with error 28. I expect `WriteTextLine` to return 28 without a box, and `CloseTextFile` to return 28 with the closing box. The test is skipped where the device does not exist, since the alternative would be filling a real disk.

For the state of an open file, I run one object through the three opening operations in turn. Creation comes last because it empties the file. Each step checks `mode()` and `path()` while the file is open, then closes it and compares the bytes, so an append that truncates is caught as well. After the close I check only `isOpen()`. The header does not say what `path()` gives for a closed file that was open before, so I do not want the test to settle that.

The encoding test uses all byte values from 80 to FF. The header of the code-page functions says that the five unassigned values map to control characters and back, so the whole range must survive a trip through `AppendTextLine` and the reader. It also says that a character the page cannot hold becomes a question mark. The line `Ω = 5 Ω, ≤ 3 €` must therefore be stored as `? = 5 ?, ? 3 ` followed by byte 80 and CR LF, and must come back with question marks and the euro sign. The present round trip has no character outside the page, so it would pass even if such characters were silently dropped.

Reading needs both small and large shapes. An empty file must give no lines, while a file holding only CR LF must give one empty line, and an empty line between two others must not disappear. For size, I write 3000 lines whose lengths run from 0 to 210, then one of 200000 characters, then an empty one. The varying lengths move the CR LF pairs to many different offsets, so whatever buffer size the reader uses, a pair or a line split between two reads is likely to occur.

These tests and the round trip would repeat the same read loop, so I move it into a static `readBack` in the fixture. It keeps both checks that now follow the loop, `atEnd()` and a close returning 0, and it stops early if the open fails. In the big-file test I compare sizes first and then line by line, because printing two complete lists on a failure would be unreadable.

I deliberately leave out two expectations. The header does not say what happens to a last line without CR LF, nor how many question marks a character outside the basic plane gives. Both answers probably look obvious in the implementation, but a test should not turn a guess into a rule.

What remains is `ShowTextFileFailure`. The header calls it the same box for a file written another way, so I expect the title `FEIL`, the text as given and Ok as the only button. Nothing in the program itself has to change for any of this. The one thing to check when the tests first run is that `/dev/full` is present on the build machine, since otherwise the failed write goes untested there.

@@ -1,5 +1,6 @@
 // The log file: line format, encoding, the switch, counts by prefix, ClearLog, the closing
-// summary, and the text-file operations with their "FEIL" boxes.
+// summary, and the text-file operations: their "FEIL" boxes, what an open file tells about
+// itself, and the bytes and lines that pass through it.
 #include "cp1252.h"
 #include "log.h"
 #include "settings.h"
@@ -61,6 +62,24 @@
         QStringList out = text.split(QStringLiteral("\r\n"));
         EXPECT_TRUE(out.last().isEmpty()) << "every line ends with CR LF";
         out.removeLast();
+        return out;
+    }
+
+    // The lines of any text file, read with the program's own operations. The end must be
+    // reached and the close must succeed, whatever the file holds.
+    static QStringList readBack(const QString &path)
+    {
+        QStringList out;
+        TextFile file;
+        const int rc = OpenTextRead(file, path);
+        EXPECT_EQ(rc, 0) << qPrintable(path);
+        if (rc != 0)
+            return out;
+        QString line;
+        while (file.readLine(line))
+            out << line;
+        EXPECT_TRUE(file.atEnd());
+        EXPECT_EQ(CloseTextFile(file), 0);
         return out;
     }
 
@@ -97,8 +116,16 @@
         });
         m_timer.start(5);
     }
-    QStringList seen() const { return m_seen; }
-    // Also true when no box came at all, so check it together with seen().
+    // The boxes answered since the last call, oldest first. The list starts afresh each time, so
+    // a test can compare the boxes of one step without those of the steps before.
+    QStringList take()
+    {
+        const QStringList out = m_seen;
+        m_seen.clear();
+        return out;
+    }
+    // Covers all boxes since the object was made, taken or not. Also true when no box came at
+    // all, so check it together with take().
     bool onlyOkButtons() const { return !m_buttons.contains(false); }
 
 private:
@@ -242,15 +269,16 @@
     const QString close = QStringLiteral("FEIL | Feil under lukking av fil");
     // The close is attempted even after a failed open, so one line costs two boxes. The second
     // line repeats both, which shows that the first failure does not silence later ones.
-    EXPECT_EQ(boxes.seen(), (QStringList{open, close, open, close}));
+    EXPECT_EQ(boxes.take(), (QStringList{open, close, open, close}));
     EXPECT_TRUE(boxes.onlyOkButtons());
     EXPECT_EQ(testenv::readFile(m_log), QByteArray("linje\r\n"));
     EXPECT_EQ(LogErrorCount(), 1); // the line was meant as an error all the same
 
     // ClearLog gives the create box alone, and the count is reset all the same.
     ClearLog();
-    // Skips the four boxes already checked above.
-    EXPECT_EQ(boxes.seen().mid(4), QStringList{QStringLiteral("FEIL | Feil under oppretting av ny fil: %1  (13)").arg(m_log)});
+    // The four boxes above are taken already, so the list holds only what ClearLog opened.
+    EXPECT_EQ(boxes.take(), QStringList{QStringLiteral("FEIL | Feil under oppretting av ny fil: %1  (13)").arg(m_log)});
+    EXPECT_TRUE(boxes.onlyOkButtons());
     EXPECT_EQ(LogErrorCount(), 0);
     EXPECT_EQ(testenv::readFile(m_log), QByteArray("linje\r\n"));
 }
@@ -259,15 +287,18 @@
 {
     const QString missing = m_dir->filePath("finnes/ikke.txt");
     const QString folder = m_dir->path();
+    const QString locked = m_dir->filePath("skrivebeskyttet.txt");
+    ASSERT_TRUE(testenv::writeFile(locked, "uendret\r\n"));
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     BoxAnswerer boxes;
-    // Shared by the cases and never opened successfully, which is why the last two cases, writing
-    // and closing, get code 9.
+    // Shared by the cases and never opened successfully, which is why the last three cases, the
+    // two writes and the close, get code 9.
     TextFile f;
 
     struct Case { std::function<int()> run; int code; QString box; };
     // The codes are the system's error numbers: 2 for a path that does not exist, 21 for a folder
-    // where a file is needed, 9 for a file that is not open. An empty box text means that no box
-    // may appear.
+    // where a file is needed, 13 for a file that may not be written, 9 for a file that is not
+    // open. An empty box text means that no box may appear.
     const Case cases[] = {
         {[&] { return OpenTextRead(f, missing); }, 2,
          QStringLiteral("FEIL | Feil under åpning av %1  (2)").arg(missing)},
@@ -277,15 +308,80 @@
          QStringLiteral("FEIL | Feil under oppretting av ny fil: %1  (2)").arg(missing)},
         {[&] { return CreateTextFile(f, folder); }, 21,
          QStringLiteral("FEIL | Feil under oppretting av ny fil: %1  (21)").arg(folder)},
+        {[&] { return OpenTextAppend(f, folder); }, 21,
+         QStringLiteral("FEIL | Feil under åpning av %1  (21)").arg(folder)},
+        {[&] { return OpenTextAppend(f, locked); }, 13,
+         QStringLiteral("FEIL | Feil under åpning av %1  (13)").arg(locked)},
+        {[&] { return CreateTextFile(f, locked); }, 13,
+         QStringLiteral("FEIL | Feil under oppretting av ny fil: %1  (13)").arg(locked)},
         {[&] { return WriteTextLine(f, QStringLiteral("x")); }, 9, QString()}, // no box
+        {[&] { return f.writeBytes(QByteArray("x")); }, 9, QString()},         // no box
         {[&] { return CloseTextFile(f); }, 9, QStringLiteral("FEIL | Feil under lukking av fil")},
     };
     for (const Case &c : cases) {
-        // The answerer keeps its list across cases, so only boxes added by this case are compared.
-        const qsizetype before = boxes.seen().size();
         EXPECT_EQ(c.run(), c.code) << qPrintable(c.box);
-        const QStringList now = boxes.seen().mid(before);
-        EXPECT_EQ(now, c.box.isEmpty() ? QStringList() : QStringList{c.box});
+        EXPECT_EQ(boxes.take(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
+        // A file left open here would spoil the cases that expect code 9.
+        EXPECT_FALSE(f.isOpen()) << qPrintable(c.box);
+    }
+    EXPECT_TRUE(boxes.onlyOkButtons());
+    EXPECT_EQ(testenv::readFile(locked), QByteArray("uendret\r\n"));
+}
+
+TEST_F(LogTest, FailedWriteIsReportedAgainByTheClose)
+{
+    // This device can be opened like any file but refuses every write with error 28, no space
+    // left.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full))
+        GTEST_SKIP() << "no /dev/full on this system";
+
+    BoxAnswerer boxes;
+    TextFile f;
+    ASSERT_EQ(CreateTextFile(f, full), 0);
+    EXPECT_EQ(WriteTextLine(f, QStringLiteral("linje")), 28);
+    EXPECT_EQ(boxes.take(), QStringList()); // the write itself is silent
+    EXPECT_EQ(CloseTextFile(f), 28);
+    EXPECT_EQ(boxes.take(), QStringList{QStringLiteral("FEIL | Feil under lukking av fil")});
+    EXPECT_TRUE(boxes.onlyOkButtons());
+    EXPECT_FALSE(f.isOpen());
+}
+
+TEST_F(LogTest, ExportFailureShowsTheSameBox)
+{
+    const QString text = QStringLiteral("Feil under skriving av tabell.txt");
+    BoxAnswerer boxes;
+    ShowTextFileFailure(text);
+    EXPECT_EQ(boxes.take(), QStringList{QStringLiteral("FEIL | ") + text});
+    EXPECT_TRUE(boxes.onlyOkButtons());
+}
+
+TEST_F(LogTest, TextFileTellsWhatItHasOpen)
+{
+    const QString path = m_dir->filePath("tilstand.txt");
+    ASSERT_TRUE(testenv::writeFile(path, "linje\r\n"));
+
+    TextFile f;
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.mode(), TextFile::Mode::Closed);
+    EXPECT_TRUE(f.path().isEmpty());
+
+    struct Case { int (*opener)(TextFile &, const QString &); TextFile::Mode mode; const char *left; };
+    // One object is used three times over. Creating comes last because it empties the file; the
+    // other two must leave the line where it is.
+    const Case cases[] = {
+        {OpenTextRead, TextFile::Mode::Read, "linje\r\n"},
+        {OpenTextAppend, TextFile::Mode::Append, "linje\r\n"},
+        {CreateTextFile, TextFile::Mode::Write, ""},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.opener(f, path), 0);
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(f.mode(), c.mode);
+        EXPECT_EQ(f.path(), path);
+        EXPECT_EQ(CloseTextFile(f), 0);
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(testenv::readFile(path), QByteArray(c.left));
     }
 }
 
@@ -298,22 +394,94 @@
     // encodings apart.
     EXPECT_EQ(testenv::readFile(path), QByteArray("12 500.00 B\xe6r\r\n\x80 3\r\n"));
 
-    TextFile f;
-    ASSERT_EQ(OpenTextRead(f, path), 0);
-    QStringList read;
-    QString line;
     // The CR LF after the last line must not yield an extra empty line: two lines written, two
     // read.
-    while (f.readLine(line))
-        read << line;
-    EXPECT_TRUE(f.atEnd());
-    EXPECT_EQ(CloseTextFile(f), 0);
-    EXPECT_EQ(read, (QStringList{"12 500.00 Bær", "€ 3"}));
-
+    EXPECT_EQ(readBack(path), (QStringList{"12 500.00 Bær", "€ 3"}));
+
+    TextFile f;
     ASSERT_EQ(CreateTextFile(f, path), 0); // empties
     EXPECT_EQ(WriteTextLine(f, QStringLiteral("ny")), 0);
     EXPECT_EQ(CloseTextFile(f), 0);
     EXPECT_EQ(testenv::readFile(path), QByteArray("ny\r\n"));
+}
+
+TEST_F(LogTest, TextLinesCoverTheUpperHalfOfTheCodePage)
+{
+    // All of 80 to FF, the five unassigned values included: they decode to control characters and
+    // must come out as the same bytes.
+    QByteArray upper;
+    for (int b = 0x80; b <= 0xff; ++b)
+        upper.append(char(b));
+    const QString path = m_dir->filePath("tegn.txt");
+    EXPECT_EQ(AppendTextLine(path, fromCp1252(upper)), 0);
+    // Omega and the less-or-equal sign are not in the code page; the euro sign is.
+    EXPECT_EQ(AppendTextLine(path, QStringLiteral("Ω = 5 Ω, ≤ 3 €")), 0);
+
+    const QByteArray expected = upper + QByteArray("\r\n? = 5 ?, ? 3 \x80\r\n");
+    EXPECT_EQ(testenv::readFile(path), expected);
+    EXPECT_EQ(readBack(path), (QStringList{fromCp1252(upper), QStringLiteral("? = 5 ?, ? 3 €")}));
+}
+
+TEST_F(LogTest, RawBytesGoIntoATextFileUnchanged)
+{
+    const QString path = m_dir->filePath("eksport.txt");
+    TextFile f;
+    ASSERT_EQ(CreateTextFile(f, path), 0);
+    EXPECT_EQ(WriteTextLine(f, QStringLiteral("Bær")), 0);
+    // These bytes are in the code page already. Encoding them again would spoil F8 and 80, and a
+    // CR LF added by the call would split the line in two.
+    EXPECT_EQ(f.writeBytes(QByteArray("r\xf8" "d;")), 0);
+    EXPECT_EQ(f.writeBytes(QByteArray("\x80\r\n")), 0);
+    EXPECT_EQ(CloseTextFile(f), 0);
+    EXPECT_EQ(testenv::readFile(path), QByteArray("B\xe6r\r\nr\xf8" "d;\x80\r\n"));
+
+    ASSERT_EQ(OpenTextAppend(f, path), 0);
+    EXPECT_EQ(f.writeBytes(QByteArray("siste\r\n")), 0);
+    EXPECT_EQ(CloseTextFile(f), 0);
+    EXPECT_EQ(readBack(path), (QStringList{"Bær", "rød;€", "siste"}));
+}
+
+TEST_F(LogTest, EmptyLinesAreReadAsLines)
+{
+    const QString path = m_dir->filePath("tomme.txt");
+    struct Case { const char *bytes; QStringList lines; };
+    // An empty file has no line at all, while a lone CR LF is one empty line.
+    const Case cases[] = {
+        {"", QStringList()},
+        {"\r\n", QStringList{QString()}},
+        {"a\r\n\r\nb\r\n", QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(testenv::writeFile(path, c.bytes));
+        EXPECT_EQ(readBack(path), c.lines);
+    }
+}
+
+TEST_F(LogTest, LongTextFilesComeBackLineByLine)
+{
+    // Lengths from 0 to 210 move the line ends to ever new offsets, so that some of them fall
+    // across the reader's buffer limits. Then one line far longer than the rest, and an empty one.
+    QStringList written;
+    for (int i = 0; i < 3000; ++i)
+        written << QString(i % 211, QChar(u'a' + i % 26));
+    written << QString(200000, QChar(u'ø')) << QString();
+
+    const QString path = m_dir->filePath("lang.txt");
+    TextFile f;
+    ASSERT_EQ(CreateTextFile(f, path), 0);
+    qint64 bytes = 0;
+    for (const QString &line : written) {
+        ASSERT_EQ(WriteTextLine(f, line), 0);
+        bytes += line.size() + 2; // one byte for each character, and CR LF
+    }
+    EXPECT_EQ(CloseTextFile(f), 0);
+    EXPECT_EQ(QFileInfo(path).size(), bytes);
+
+    // Compared one by one, since a failure message with both lists would be unreadable.
+    const QStringList got = readBack(path);
+    ASSERT_EQ(got.size(), written.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got.at(i) == written.at(i)) << "line " << i;
 }
 
 TEST_F(LogTest, LogFolderRecordedOutsideTheBaseFallsBackToOurOwn)
